Several waits in the field session ask for two looks in a row before they trust what they see, but two screenshots of the same game frame pass as two looks. A slow machine can therefore have a chip in flight read as a board at rest, or a passing spark read as a chain taken. With a moving view, one look that finds the field is enough for `StillBoard`. `DragTaken` also credits a drag with points still rolling up from the previous chain. These waits should rely on separate frames and a resting score, even if they take slightly longer.

The waits here share one rule: a sign counts once it has held in two looks in a row. `StillBoard` compares a look with the one before it, `DragTaken` and `ChainGone` keep counters that must reach 2, and `CloseHintWindowOnce` wants `inARow >= 2`. The rule exists to reject things that last a moment, such as a falling chip or a spark. It only works if the two looks are of two different moments of the game.

Nothing in those lambdas ensures that. `WaitFor` hands them one screenshot after another, and a screenshot is not tied to a frame. When the game needs longer for a frame than the test needs for a picture, consecutive looks hold the same pixels, and the second adds no evidence. Only the wait at the start of `DragOnce` addresses this, by asking for `NewFrames() > 0` between the looks it compares.

Take `DragTaken` with a chain whose squares read 0, and one frame in which sparks make two of them read 1. If two looks fall on that frame, `others` goes to 1 and then 2, `taken` becomes true, and the caller believes that a refused drag was accepted. With repeated looks left out, `others` stays at 1 on the second picture. The next frame shows 0 on both squares again and resets it to 0.

The check in `DragOnce` is close to what I need but not quite sound. `NewFrames()` runs in the callback, after the screenshot has been read. A frame presented between the two is reported for a picture that does not contain it. The same picture can then be compared with itself, and a rolling score looks as if it stands.

I therefore want one small helper that decides whether a look counts, with two kinds of proof. If the pixels differ from the last counted look, the picture is from another frame. If they are identical, the look counts only when a frame was already noticed at an earlier look after the last counted one, because this picture was certainly read after that frame. A frame noticed in the current callback vouches only for the next look.

Pixel difference alone would be simpler, but a field or hint window at rest may legitimately show the same picture in every frame, and such a wait would then run out its patience. The frame count alone has the race described above. Together they cover both cases, and a look that is left out is always pixel for pixel the last counted one. Skipping it loses no information, which also means that the frame finder misses nothing new.

`FreshLooks` also has to own the frame counting while it is in use. `NewFrames()` reports frames since it was last asked, so two callers in one lambda would take frames from each other. `DragTaken` needs a total for its `kFramesToTakeAClick` limit, so the helper keeps one and exposes it as `Frames()`. That limit is checked on every look, including uncounted ones, so the time and frames that a drag is given stay the same.

`StillBoard` has a second hole of the same sort. With `frameMayMove`, `still` starts as `frame_.Found() && !usable.empty()`, and the previous look is not consulted. If that look did not find the field, its board holds only -1, and the comparison further down probably lets an unread square agree with anything. One look at falling chips could then pass as rest.

Requiring `lastFrame.Found()` as well closes that hole. `lastFrame` starts out not found, so the very first look cannot pass in this branch either; today it is compared with a `last` board full of zeros, and 0 is the number for red. The fixed-view branch already demands that `left` and `top` equal those of `lastFrame` and that the frame is found, so it needs no such condition.

The other false sign in `DragTaken` is the score. It takes `before` as a single picture just ahead of the drag, while the comment in `DragOnce` says that a slow machine can still be rolling the last chain's points after the chips have come to rest. Suppose the score is rolling to 130 and `before` catches it at 110. The drag is refused, two looks show 120 and 130, `scored` reaches 2, and the function answers true.

Waiting for rest first gives a `before` that shows 130. The looks after a refused drag show 130 as well, `ScoreChanged` stays false, and the function answers false once the frames and seconds of a click have passed. `DragOnce` already has this wait, so I move it into `ScoreComesToRest` and let both functions use it. It answers whether the score stood and hands back the last counted look.

The two callers should treat a score that never stands differently. `DragOnce` already fails with a message in that case, and that remains. `DragTaken` answers a question rather than making an assertion about the score, so it should go on with the drag and ignore the score, leaving the chips to decide. I prefer this to a new failure there, because its callers may simply try another chain.

The cost is some time. Each of these waits may need one or two more looks on a slow machine, and `DragTaken` now waits briefly before it presses. In `ChainGone`, a change visible for a single frame no longer counts even if it is photographed twice, which is what its two looks are meant to reject. Chips that leave and fall probably take several frames, and in `DragOnce` the score alone can still tell that the chain went.

A test of the counting itself should pin down three sequences: an identical picture with no frame in between does not count, an identical picture after an earlier noticed frame does, and a different picture counts at once. `GameWindow` stands on a live display, so the existing end-to-end stories exercise this more readily than a small unit test would. For the moving view, the case to pin down is a look without the field followed by a single look with it, which must not end the wait.

@@ -426,6 +426,46 @@
         << Log();
 }
 
+namespace {
+
+// Which looks of a wait count as looks of their own. A slow machine holds
+// one frame of the game through several screenshots: a chip in flight stands
+// still in them, and a passing spark stays. A look counts when its picture
+// differs from the last one counted, or when the game has presented a frame
+// between the two (at rest, frame after frame may show the same picture).
+class FreshLooks {
+public:
+    // Frames presented before the watch began are not counted.
+    explicit FreshLooks(GameWindow& window) : window_(window) { window_.NewFrames(); }
+
+    // Whether `s`, the wait's next look, counts.
+    bool Fresh(const Screenshot& s)
+    {
+        // A frame noticed now may have come after `s` was read: it vouches
+        // for the next look only.
+        const bool framedBefore = framed_;
+        const int frames = window_.NewFrames();
+        frames_ += frames;
+        framed_ = framed_ || frames > 0;
+        if (!last_.Empty() && !framedBefore && s.pixels == last_.pixels)
+            return false;
+        last_ = s;
+        framed_ = false;
+        return true;
+    }
+
+    // The frames noticed since the watch began.
+    int Frames() const { return frames_; }
+
+private:
+    GameWindow& window_;
+    Screenshot last_;      // the last look counted
+    bool framed_ = false;  // a frame was noticed after that look
+    int frames_ = 0;
+};
+
+}  // namespace
+
 // Screenshots until two in a row show the same chips on every square
 // that holds one: the field has faded in and no chip falls any more.
 Board FieldSession::StillBoard(const std::string& shot, const std::vector<Cell>& all, const std::string& ended,
@@ -436,16 +476,22 @@
     Frame lastFrame;
     bool still = false;
     std::string why;
+    FreshLooks looks(window_);
     window_.WaitFor(
         [&](const Screenshot& s) {
             if (!ended.empty() && Log().find(ended) != std::string::npos)
                 return still = true;
+            // The same frame again says nothing about rest.
+            if (!looks.Fresh(s))
+                return false;
             std::vector<Cell> usable = all;
             if (frameMayMove) {
                 frame_ = findFrame_(s);
                 usable = ShownWhole(all, frame_);
                 now = ReadSquares(s, frame_, usable);
-                still = frame_.Found() && !usable.empty();
+                // The look before must have found the field too: one that
+                // did not has no chips to compare with.
+                still = frame_.Found() && lastFrame.Found() && !usable.empty();
             } else {
                 now = ReadBoard(s, frame_, findFrame_);
                 still = frame_.left == lastFrame.left && frame_.top == lastFrame.top && frame_.Found();
@@ -516,30 +562,57 @@
 
 bool ScoreStands(const Screenshot& before, const Screenshot& now) { return ScorePixelsChanged(before, now) <= 2; }
 
+namespace {
+
+// Waits until the score shows the same figure in two looks of their own: a
+// slow machine's frames can leave it rolling the last chain's points after
+// the chips have come to rest. Once it stands, only the next chain changes
+// it. `standing` is the last look counted.
+bool ScoreComesToRest(GameWindow& window, const std::filesystem::path& shot, Screenshot& standing)
+{
+    standing = Screenshot();
+    FreshLooks looks(window);
+    return window.WaitFor(
+        [&](const Screenshot& s) {
+            if (!looks.Fresh(s))
+                return false;
+            const bool stands = !standing.Empty() && ScoreStands(standing, s);
+            standing = s;
+            return stands;
+        },
+        shot, kScreenPatience);
+}
+
+}  // namespace
+
 bool FieldSession::DragTaken(const Board& board, const std::vector<Cell>& chain, const std::string& shot)
 {
     // A chip that reads as none is no sign: the idle hint lights the chips
     // of a chain, which may be this one, and a lit chip reads as none. Other
     // chips on two of its squares, or the score, which only a chain taken
-    // changes, tell it, each in two looks in a row.
-    const Screenshot before = window_.Take(screens_ / ("before-" + shot));
+    // changes, tell it, each in two looks in a row, of two frames. A score
+    // that never came to rest before the drag is no sign either: it may
+    // still be rolling the last chain's points.
+    Screenshot before;
+    const bool stood = ScoreComesToRest(window_, screens_ / ("before-" + shot), before);
     Drag(chain);
-    NewFrames();
-    int frames = 0, others = 0, scored = 0;
+    FreshLooks looks(window_);
+    int others = 0, scored = 0;
     bool taken = false;
     const auto dragged = std::chrono::steady_clock::now();
     const bool looked = window_.WaitFor(
         [&](const Screenshot& s) {
-            frames += NewFrames();
-            int other = 0;
-            for (const Cell& c : chain) {
-                const int now = ChipAt(s, frame_, c.first, c.second);
-                other += now >= 0 && now != board[size_t(c.first)][size_t(c.second)];
-            }
-            others = other >= 2 ? others + 1 : 0;
-            scored = ScoreChanged(before, s) ? scored + 1 : 0;
-            taken = others >= 2 || scored >= 2;
-            return taken || (frames >= kFramesToTakeAClick &&
+            if (looks.Fresh(s)) {
+                int other = 0;
+                for (const Cell& c : chain) {
+                    const int now = ChipAt(s, frame_, c.first, c.second);
+                    other += now >= 0 && now != board[size_t(c.first)][size_t(c.second)];
+                }
+                others = other >= 2 ? others + 1 : 0;
+                scored = stood && ScoreChanged(before, s) ? scored + 1 : 0;
+                taken = others >= 2 || scored >= 2;
+            }
+            return taken || (looks.Frames() >= kFramesToTakeAClick &&
                              std::chrono::steady_clock::now() - dragged >=
                                  std::chrono::duration<double>(kSecondsToTakeAClick));
         },
@@ -598,8 +671,12 @@
     std::map<Cell, int> differing, unearthed;
     std::set<Cell> gone, broken;
     int scored = 0;
+    FreshLooks looks(window_);
     return window_.WaitFor(
         [&](const Screenshot& s) {
+            // A spark in one frame seen twice is still a passing one.
+            if (!looks.Fresh(s))
+                return false;
             scored = ScoreChanged(before, s) ? scored + 1 : 0;
             const Frame f = frameMayMove ? findFrame_(s) : frame_;
             for (const Cell& c : ShownWhole(column, f)) {
@@ -638,24 +715,9 @@
     std::vector<std::pair<int, int>> points;
     for (const Cell& c : chain)
         points.emplace_back(frame_.CentreX(c.first), frame_.CentreY(c.second));
-    // The score standing: a slow machine's frames can leave it rolling the
-    // last chain's points after the chips have come to rest. Once it stands
-    // in two looks with a frame between, only this chain changes it.
-    Screenshot start, last;
-    NewFrames();
-    const bool stood = window_.WaitFor(
-        [&](const Screenshot& s) {
-            const bool framed = NewFrames() > 0;
-            if (!last.Empty() && framed && ScoreStands(last, s)) {
-                start = s;
-                return true;
-            }
-            if (last.Empty() || framed)
-                last = s;
-            return false;
-        },
-        screens_ / ("before-" + shot), kScreenPatience);
-    if (!stood)
+    // Once the score stands, only this chain changes it.
+    Screenshot start;
+    if (!ScoreComesToRest(window_, screens_ / ("before-" + shot), start))
         return ::testing::AssertionFailure() << "the score never stood before the chain " << Squares(chain) << "; see "
                                              << (screens_ / ("before-" + shot)) << "\n"
                                              << window_.Why();
@@ -703,9 +765,11 @@
     // Open when two looks in a row show it; then its first moments, which
     // take no press, pass.
     int inARow = 0;
+    FreshLooks looks(window_);
     if (!window_.WaitFor(
             [&](const Screenshot& s) {
-                inARow = ShowsHintWindow(s) ? inARow + 1 : 0;
+                if (looks.Fresh(s))
+                    inARow = ShowsHintWindow(s) ? inARow + 1 : 0;
                 return inARow >= 2;
             },
             screens_ / shot, kScreenPatience))
